A map scan that ends early, because the operator stops it, a write fails or the program is killed, cannot be continued. The scan always starts again at position 1, so every position already measured has to be measured again.

The operator should be able to pick the unfinished map file and have the scan go on at the first position the file does not yet hold, keeping its whole blocks. A file that does not fit the current positions table or the reference now held should be refused with the reason, and left as it is. Ordinary map scans should behave as before.

The scan loop in do_map_scan runs from j = 1 to last, and the counter blocks starts at 0. Nothing in that setup can express that some positions are already done. After an interruption the operator can only start over, and on a large table that means repeating every finished position.

The data needed to continue is already on disk. write_block ends with fflush after each block, so a program killed later leaves whole blocks, with at most one incomplete block behind them. Each header carries the position index, the requested and read-back coordinates and the time, so the file itself can say where the scan stopped. The application header already declares do_resume_map next to do_map_scan and reserves a RESUME_MAP control for it, so this file is where the function belongs.

I want one scan loop, not two. A copied loop for resuming would have to repeat the block writing, the fault collection and the closing report, and the copies would drift apart. So I split do_map_scan after grey_curves. The part from the log start onwards becomes run_map_scan, which receives the open file, the point count, the positions and the headers of the blocks already held. An ordinary scan passes an empty list, which gives blocks = 0 and a first j of 1, exactly as now.

The upper bound of the loop needs care. It comes from the table's row count, limited to VRIM_ROWS - 1, and not from the number of positions in visit. At an empty row the loop still updates POSITION_INDEX and the table selection before it breaks. If I used visit.size() as the bound, the panel would end up in a different state after a normal scan. I therefore move the row calculation into last_position and use it both for collecting the positions and for the loop.

Appending to whatever file the operator picks would be dangerous, because the result could mix two different maps. Before anything is greyed or written, read_held_blocks goes through the file one block at a time. It uses mapfile_decode_first, the decoder that the reference loader already uses. Each block must have the current version, the length for n points and the expected index, and its requested pair must equal the table's pair for that position.

The wavelengths have to agree as well. A block stores the wavelengths of row 0, so continuing with a different set would give a file whose blocks do not line up. I compare each stored wavelength with wl[0][i] through mapfile_wavelength, the same conversion the loader applies. I do not require equal reference currents or QE values, since every block carries its own reference columns and a reference measured again at the same wavelengths is legitimate. After a restart, the operator can probably get the matching reference back by loading the data of the same file first.

An incomplete last block needs no truncation. Since every accepted block has the same n, they all have the same size, and the leftover bytes are fewer than one block. Opening with "r+b" and seeking to the end of the whole blocks means that the next complete block covers the leftover entirely. If the operator stops before that block is finished, nothing has been written and the file is still as it was. The fseek also serves the C rule that a stream needs a positioning call between reading and writing.

Two boundary cases get their own refusals. A file without a single whole block gives no evidence that it is a map at all, so I refuse it instead of overwriting its first bytes. A file that already holds every position has nothing left to scan. A file with more whole blocks than the table has positions is refused too, and that check comes before visit is indexed. A read error is reported as such, so that it is not mistaken for the end of the file.

Take a table of 121 positions and a file with 40 whole blocks and part of the 41st. Under the present lines the loop starts at j = 1 and the log says "121 positions, file ...", so all 121 positions are measured. Under the new lines held has 40 entries, the stream is placed at 40 times the block size, and the loop starts at j = 41. The log adds "resumed after block 40", and the first block written is counted as 41.

Now suppose that block 3 of that file was requested at X 30000 Y 50000, while the table has X 31000 Y 50000 in that place. The check stops at block 3 and the message names both pairs. The file is closed without a write, and no curve has been greyed. The operator can then load the right table and try again.

The measurement record needs attention too. record_begin probably starts the record of a map file afresh, so without more work a resumed map would have a record listing only the later positions. I enter the held blocks again with record_block, using the coordinates and time from their headers. Fault texts are not part of those headers, so these entries get an empty list. Whether record_begin could keep an earlier record instead still has to be checked against its implementation.

I leave qescan_set_positions at the full number of positions. The indices shown in POSITION_INDEX keep their meaning on a resumed scan, so they exceed that number only at an empty row that ends the list, and then by one. If qescan uses it to estimate the remaining time, the estimate could be too long after a resume, which is worth checking. The store rows of the earlier positions are not filled from the file either; resuming continues the map file and does not reload it.

The cable reminder is needed for both kinds of scan, so its text becomes a shared constant. For a resumed scan I show it after the checks, because there is no point in asking for the cable to be switched when the file is then refused. The function also holds a QuitHandback, as do_map_scan does, so that a quit request during the scan is handed back when it returns.

A test should interrupt a scan, resume it and compare the block indices and requested positions with those of an uninterrupted scan. It should do this once with a clean end and once with a cut last block. Further cases should pin down that the file stays byte for byte the same after each refusal: a changed position, a changed wavelength, a different point count, no whole block, and a complete map. An ordinary scan should also be checked for the same log text and final panel state as today.

@@ -1,5 +1,6 @@
-// Map scan over the POSITIONS table into a binary measurement file, and the loader that takes the
-// reference data of such a file's first block back into row 0 of the store.
+// Map scan over the POSITIONS table into a binary measurement file, the continuation of a scan that
+// ended early in its file, and the loader that takes the reference data of such a file's first block
+// back into row 0 of the store.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +27,13 @@
 
 static const char kFileTitle[] = "Izberi binarno datoteko za meritve";
 
+static const char kCableReminder[] = "Switch the cable to measure the sample detector current!";
+
 static char pfile[300];  // path chosen in the file dialog
+
+using VisitList = std::vector<std::array<int, 2>>;  // requested X and Y of positions 1, 2, ...
+
+static void run_map_scan(FILE *f, int n, const VisitList &visit, const std::vector<MapHeader> &held);
 
 namespace {
 struct QuitHandback {
@@ -64,11 +71,69 @@
     if (fflush(f) != 0) return errno ? errno : EIO;
     return 0;
 }
+
+// Bytes of one block of n points as write_block writes it.
+size_t block_bytes(int n) { return MAPFILE_HEADER3_BYTES + (size_t)MAPFILE_RECORD_BYTES * n; }
+
+// Table row j + 1 is store row j; the store ends at row 999.
+int last_position() {
+    int nrows = 0;
+    GetNumTableRows(p1h, POSITIONS, &nrows);
+    int last = nrows - 1;
+    return last > VRIM_ROWS - 1 ? VRIM_ROWS - 1 : last;
+}
+
+// The positions a scan visits: table rows 2 … up to the first whose X and Y are both <= 0.
+VisitList table_positions() {
+    VisitList visit;
+    int last = last_position();
+    for (int j = 1; j <= last; j++) {
+        int x = 0, y = 0;  // microsteps
+        GetTableCellVal(p1h, POSITIONS, MakePoint(1, j + 1), &x);
+        GetTableCellVal(p1h, POSITIONS, MakePoint(2, j + 1), &y);
+        if (x <= 0 && y <= 0) break;
+        visit.push_back({x, y});
+    }
+    return visit;
+}
+
+// Reads the headers of the whole blocks of f into *held and checks that they are those of the first
+// positions of visit, with n points at the wavelengths of row 0. Returns an empty text when the scan
+// can go on behind them, otherwise the reason why it cannot.
+std::string read_held_blocks(FILE *f, int n, const VisitList &visit, std::vector<MapHeader> *held) {
+    static MapFirstBlock block;
+    std::vector<unsigned char> buf(block_bytes(n));
+    char why[200] = "";
+    errno = 0;
+    while (fread(buf.data(), 1, buf.size(), f) == buf.size()) {
+        int j = (int)held->size() + 1;
+        if (j > (int)visit.size()) return "it holds more blocks than the table has positions";
+        int st = mapfile_decode_first(buf.data(), buf.size(), &block);
+        const MapHeader &h = block.hdr;
+        const std::array<int, 2> &pos = visit[j - 1];
+        if (st == MAPFILE_BAD_VERSION || st == MAPFILE_CUT_HEADER || h.version != MAPFILE_VERSION ||
+            h.length != mapfile_block_length(n) || block.taken != n || h.index != j)
+            snprintf(why, sizeof why, "its block %d is not one of position %d with %d points", j, j, n);
+        else if (h.xReq != pos[0] || h.yReq != pos[1])
+            snprintf(why, sizeof why, "its block %d is of X %d Y %d, the table has X %d Y %d there",
+                     j, (int)h.xReq, (int)h.yReq, pos[0], pos[1]);
+        for (int i = 0; i < n && !why[0]; i++)
+            if (mapfile_wavelength(block.rec[i].wl) != wl[0][i])
+                snprintf(why, sizeof why, "point %d of its block %d has another wavelength than the reference",
+                         i + 1, j);
+        if (why[0]) return why;
+        held->push_back(h);
+    }
+    if (ferror(f)) return std::string("reading it failed: ") + strerror(errno ? errno : EIO);
+    if (held->empty()) return "it holds no whole block for the reference now held";
+    if (held->size() == visit.size()) return "it already holds every position of the table";
+    return "";
+}
 }  // namespace
 
 void do_map_scan(void) {
     QuitHandback handback;
-    MessagePopup("Reminder", "Switch the cable to measure the sample detector current!");
+    MessagePopup("Reminder", kCableReminder);
     int sel = FileSelectPopup("", "*.dat", ".dat", kFileTitle, VAL_SAVE_BUTTON, 0, 0, 1, 1, pfile);
     if (sel != VAL_EXISTING_FILE_SELECTED && sel != VAL_NEW_FILE_SELECTED) return;
 
@@ -85,30 +150,30 @@
     }
     grey_curves();
 
-    int nrows = 0;
-    GetNumTableRows(p1h, POSITIONS, &nrows);
-    // Table row j + 1 is store row j; the store ends at row 999.
-    int last = nrows - 1;
-    if (last > VRIM_ROWS - 1) last = VRIM_ROWS - 1;
-    int n = held_ref_count();
-    // The positions the scan will visit: table rows 2 … up to the first whose X and Y are both <= 0.
-    std::vector<std::array<int, 2>> visit;
-    for (int j = 1; j <= last; j++) {
-        int x = 0, y = 0;  // microsteps
-        GetTableCellVal(p1h, POSITIONS, MakePoint(1, j + 1), &x);
-        GetTableCellVal(p1h, POSITIONS, MakePoint(2, j + 1), &y);
-        if (x <= 0 && y <= 0) break;
-        visit.push_back({x, y});
-    }
+    run_map_scan(f, held_ref_count(), table_positions(), {});
+}
+
+// Scans the positions of visit that follow those of held, the blocks the file pfile already has.
+// f is that file, open for writing at the place of the next block; it is closed here. Each block
+// gets n points.
+static void run_map_scan(FILE *f, int n, const VisitList &visit, const std::vector<MapHeader> &held) {
+    int last = last_position();
+    int blocks = (int)held.size();  // whole blocks in the file
     char extra[400];
-    snprintf(extra, sizeof extra, "%d positions, file %s", (int)visit.size(), pfile);
+    if (blocks > 0)
+        snprintf(extra, sizeof extra, "%d positions, file %s, resumed after block %d",
+                 (int)visit.size(), pfile, blocks);
+    else
+        snprintf(extra, sizeof extra, "%d positions, file %s", (int)visit.size(), pfile);
     scan_log_start("Map scan", extra);
     record_begin(pfile, visit);
+    // The blocks already in the file enter the record from their headers, which hold no faults.
+    for (const MapHeader &h : held)
+        record_block(h.index, h.xReq, h.yReq, h.xRead, h.yRead, h.time, {});
     qescan_set_positions((int)visit.size());
-    int blocks = 0;
     int failed = 0;  // errno of a failed write
     bool stopped = false;
-    for (int j = 1; j <= last; j++) {
+    for (int j = blocks + 1; j <= last; j++) {
         SetCtrlVal(p1h, POSITION_INDEX, j);
         SetTableSelection(p1h, POSITIONS, MakeRect(j + 1, 1, 1, 2));
         GetTableCellVal(p1h, POSITIONS, MakePoint(1, j + 1), &CurPos[0]);
@@ -159,6 +224,43 @@
     }
 }
 
+// Goes on with a map scan that ended early: the chosen file keeps its whole blocks, and the scan
+// starts at the first position without one. All blocks have the same size, so the next block covers
+// whatever a cut one left at the end of the file.
+void do_resume_map(void) {
+    QuitHandback handback;
+    int sel = FileSelectPopup("", "*.dat", ".dat", kFileTitle, VAL_SELECT_BUTTON, 0, 0, 1, 1, pfile);
+    if (sel != VAL_EXISTING_FILE_SELECTED) return;
+    char msg[700];
+    FILE *f = fopen(pfile, "r+b");
+    if (!f) {
+        int err = errno;
+        snprintf(msg, sizeof msg, "Cannot open %s for writing: %s.\nThe map scan did not resume.",
+                 pfile, strerror(err));
+        journal_fault("file", "open the map file for resuming", "%s: %s", pfile, strerror(err));
+        MessagePopup("Resume map", msg);
+        return;
+    }
+    // Checked before anything is greyed or written: a file that does not fit stays as it is.
+    int n = held_ref_count();
+    VisitList visit = table_positions();
+    std::vector<MapHeader> held;
+    std::string why = read_held_blocks(f, n, visit, &held);
+    if (why.empty() && fseek(f, (long)(held.size() * block_bytes(n)), SEEK_SET) != 0)
+        why = std::string("seeking in it failed: ") + strerror(errno);
+    if (!why.empty()) {
+        fclose(f);
+        log_line("map scan not resumed in %s: %s", pfile, why.c_str());
+        snprintf(msg, sizeof msg, "Cannot resume the map scan in %s:\n%s.\nThe file was not changed.",
+                 pfile, why.c_str());
+        MessagePopup("Resume map", msg);
+        return;
+    }
+    MessagePopup("Reminder", kCableReminder);
+    grey_curves();
+    run_map_scan(f, n, visit, held);
+}
+
 void do_load_data(void) {
     int sel = FileSelectPopup("", "*.dat", ".dat", kFileTitle, VAL_SELECT_BUTTON, 0, 0, 1, 1, pfile);
     if (sel != VAL_EXISTING_FILE_SELECTED) return;
